The answer check tests say they pin one rule: codes 0x00 to 0x20 are dropped from the ends of the answer, and the rest must equal the key. The cases leave gaps in it. Only some control characters are tried, although one row claims every one of them, the first code above the blank is missing, and no key begins or ends with a droppable byte, so trimming the key as well would go unnoticed. Please cover every byte value at both ends and inside, pin that the key is compared untrimmed, and make failures identify the byte.

The opening comment promises that the rows pin one rule: bytes from 0x00 to 0x20 are dropped from both ends of the answer, and what remains must equal the key byte for byte. The declaration of `AnswerMatches` says the same, with the removal applied to the answer alone. The tables check this rule only by sample, and two kinds of wrong implementation could slip between the samples.

The first gap is the set of dropped bytes. The row named "every control character around" puts 0x01, 0x08, newline, carriage return and 0x1f before the key, and 0x0b, 0x0c and 0x1e after it. That is eight codes, each at one end only, so the name claims more than the row does. A trim built on a list of characters that forgets 0x02 would still satisfy it. The upper edge has the same weakness: the first code that must survive is 0x21, the exclamation mark, and nothing tries it, so a comparison that is off by one would pass.

The second gap is the key. The rule is asymmetric, because the answer is trimmed and the key is not, yet no row has a key that begins or ends with a droppable byte. An implementation that trims both arguments would therefore satisfy the present rows. Take the answer " 11 " with the key " 11 ". Under the rule the answer shrinks to "11", which is two bytes against the four of the key, so the verdict is false. If both were trimmed, it would be true. This pair is worth pinning because the two arguments look identical and a reader may expect them to match.

For the first gap I prefer a loop over byte values to more table rows. The expected verdict for a byte at an end follows from its code, so `code <= 0x20` states the rule once, where 256 rows would bury it. The tables still earn their place, since each row has a name that explains why the case matters. I therefore add two named rows for the exclamation mark, one at each end, and rename the control character row so that it stops claiming completeness.

In the sweep each byte goes before "11", after it, and into a run of blanks on both sides. The run matters because a trim might handle one kind of character, then stop at the next. For code 0x02 the variable `dropped` is true, so "11" with that byte in front must match the key "11". For 0x21 it is false, so "!11" must not match. Of the 256 values, 33 are dropped and 223 are kept.

The same loop also pins the inside of the text and the key. A byte between the two digits must never be dropped, so that answer differs from "11" for every value and equals a key with the same byte in the same place. With the byte at an end of both answer and key, the expectation is reversed: the pair matches exactly when the byte is not dropped. The digit 1 needs no exception, because "111" against "11" is false and "111" against "111" is true, as the formulas say.

Two details of the loop need care. The counter has to be an `int`, because an `unsigned char` wraps at 0xff and the loop would never end. The bytes from 0x80 up are the ones that become negative where `char` is signed, so a careless comparison with 0x20 would drop them. The sweep expects them to be kept. A failing `EXPECT_EQ` on two booleans says little by itself, so a `SCOPED_TRACE` with the byte value in decimal tells which code broke, just as the tables trace the row name.

The key rows go into the existing tables, because the loops there already trace and compare them. The first table gets a blank before the key, a blank after it, the same blanks around both, a newline after both, and NUL bytes at the end of the key and inside both texts. The NUL literals need the `s` suffix, or the text would stop at the NUL. The second table gets a key of one blank, and a megabyte of blanks or of text as both arguments. The blanks must not match, while the text must.

The opening comment has to change too, since it credits the rows alone with pinning the rule and does not mention that the key keeps its own ends. All the new expectations follow from the documented contract of `AnswerMatches`, so they ask for no change in its behaviour, and the present expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of answer and key pairs to AnswerMatches and compares the verdict with the one each
- * row expects. Together the rows pin one rule: bytes with codes from 0x00 to 0x20 are dropped from
- * both ends of the answer, and what remains must equal the key byte for byte. Nothing is decoded,
- * case-folded or read as a number, so malformed UTF-8 is simply text that differs or agrees.
+ * row expects. A sweep then puts every byte value at the ends of the text and inside it. Together
+ * the rows and the sweep pin one rule: bytes with codes from 0x00 to 0x20 are dropped from both
+ * ends of the answer, never from the key, and what remains must equal the key byte for byte.
+ * Nothing is decoded, case-folded or read as a number, so malformed UTF-8 is simply text that
+ * differs or agrees.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
     const TCase cases[] = {
         {"exact", "11", "11", true},
         {"blanks and tabs around", " \t 11\t  ", "11", true},
-        {"every control character around", "\x01\x08\n\r\x1f"s + "11" + "\x0b\x0c\x1e", "11", true},
+        {"mixed control characters around", "\x01\x08\n\r\x1f"s + "11" + "\x0b\x0c\x1e", "11", true},
+        {"first code above the blank before", "!11", "11", false},
+        {"first code above the blank after", "11!", "11", false},
         {"NUL bytes around", "\0\0"s + "11" + "\0"s, "11", true},
         {"NUL byte inside", "1\0"s + "1", "11", false},
         {"blank inside", "1 1", "11", false},
@@ -48,10 +52,42 @@
         {"sign counts", "+11", "11", false},
         {"longer answer", "111", "11", false},
         {"shorter answer", "1", "11", false},
+        {"blank before the key", "11", " 11", false},
+        {"blank after the key", "11", "11 ", false},
+        {"same blanks around both", " 11 ", " 11 ", false},
+        {"newline after both", "11\n", "11\n", false},
+        {"NUL byte after the key", "11", "11\0"s, false},
+        {"NUL byte inside both", "1\0"s + "1", "1\0"s + "1", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(AnswerMatches(c.Answer, c.Key), c.Matches);
+    }
+}
+
+// The tables name the telling bytes, and this sweep leaves no byte value out. A limit that is off
+// by one, or a comparison that takes bytes from 0x80 up for negative numbers, fails here.
+TEST(AnswerMatchesTest, DropsByCodeForEveryByteValue) {
+    const std::string key = "11";
+    // The counter is an int, because an unsigned char would wrap at 0xff and never end the loop.
+    for (int code = 0x00; code <= 0xff; ++code) {
+        SCOPED_TRACE("byte value " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const bool dropped = code <= 0x20;
+
+        EXPECT_EQ(AnswerMatches(byte + key, key), dropped);
+        EXPECT_EQ(AnswerMatches(key + byte, key), dropped);
+        // Among blanks, the trim has to go on past the byte or stop at it.
+        EXPECT_EQ(AnswerMatches(" " + byte + " " + key + " " + byte + " ", key), dropped);
+
+        // Inside the text the byte always counts.
+        const std::string inside = "1" + byte + "1";
+        EXPECT_FALSE(AnswerMatches(inside, key));
+        EXPECT_TRUE(AnswerMatches(inside, inside));
+
+        // The key keeps the byte at its ends even where the answer loses it.
+        EXPECT_EQ(AnswerMatches(byte + key, byte + key), !dropped);
+        EXPECT_EQ(AnswerMatches(key + byte, key + byte), !dropped);
     }
 }
 
@@ -67,6 +103,9 @@
         {"megabyte of blanks alone", megabyteOfBlanks, "64", false},
         {"megabyte of text", std::string(1 << 20, 'x'), "64", false},
         {"empty key", "   ", "", true},
+        {"blank key", " ", " ", false},
+        {"megabyte of blanks as both", megabyteOfBlanks, megabyteOfBlanks, false},
+        {"megabyte of text as both", std::string(1 << 20, 'x'), std::string(1 << 20, 'x'), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
